The fake component's StartEx ignores that a DATE can have no calendar form, so NaN and any out-of-range date are recorded as the same made-up calendar text. Record such a date as invalid, with its number, so a failing test shows what was passed. Valid dates keep their text.

StartEx starts from a zeroed `plat::DateFields`, calls `plat::FieldsFromDate` and prints the fields, but it drops the bool that the call returns. That function answers false for NaN and for a DATE outside 0100-01-01 to 9999-12-31. The fields then probably stay at zero, and the text becomes `0000-00-00 00:00:00`. It looks like a date although it is none, and it hides the number that the code under test passed.

For a DATE of 3000000, which lies past the year 9999, the present lines give `0000-00-00 00:00:00`, provided the failed call leaves the fields alone. A DATE of -700000, far before the year 100, gives the same text, so the two cannot be told apart. With the new lines they read `invalid date 3000000` and `invalid date -700000`. A DATE of 2.5 goes through the same calendar format in both versions and reads `1900-01-01 12:00:00`.

I put the formatting into a local `DateText` helper, because the result now has two forms and StartEx only needs the finished string. Making the fake refuse such a date with an error would be wrong here: it would change what the code under test gets back, while the need is only a clearer record. A fixed text without the number would still merge different bad values. I choose `%.10g` over plain `%g`, since six significant digits would turn 2958466, the first whole day past the range, into `2.95847e+06`. The longest output of either format for these inputs fits the 40-character buffer.

NaN prints as the C library spells it, usually `nan`, possibly with a sign, so a test should look for the `invalid date` prefix there. Tests should pin down one valid DATE such as 2.5, and one value beyond each end of the range. It still has to be checked that no existing test expects the all-zero text, though that is unlikely.

@@ -15,6 +15,24 @@
 #include <cstdio>
 
 namespace gps::component::testing {
+
+namespace {
+
+// The date is written out as calendar fields so that a test can compare plain text: a DATE of 2.5
+// reads 1900-01-01 12:00:00. NaN or a DATE outside the valid range has no such fields and is
+// recorded with its number instead: 3000000 reads "invalid date 3000000".
+std::string DateText(DATE date) {
+  plat::DateFields d{};
+  char text[40];
+  if (plat::FieldsFromDate(date, &d)) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+  } else {
+    std::snprintf(text, sizeof text, "invalid date %.10g", date);
+  }
+  return text;
+}
+
+}  // namespace
 
 plat::ComObject<FakeGpsComponent>* NewFakeGpsComponent() {
   plat::ComObject<FakeGpsComponent>* fake = nullptr;
@@ -64,12 +82,7 @@
 
 HRESULT FakeGpsComponent::StartEx(LONG id, LONG evtime, INT type, INT make, INT port, BSTR settings, double lat,
                                   double lon, DATE date, LONG* f) {
-  // The date is written out as calendar fields so that a test can compare plain text: a DATE of
-  // 2.5 reads 1900-01-01 12:00:00.
-  plat::DateFields d{};
-  plat::FieldsFromDate(date, &d);
-  char when[40];
-  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+  const std::string when = DateText(date);
   char where[64];
   // Six fixed decimals keep the text predictable: 45.5 and -122.25 give "45.500000,-122.250000".
   std::snprintf(where, sizeof where, "%.6f,%.6f", lat, lon);
